The messages printed when a script is stopped at the frame or time limit tell the user what to do next: pass 0 to `--max-frames` or `--timeout` for no limit, or record an endless loop in part with `--frames 0..N`. The tests compare this text but do not check that the advice works. Please cover 0 for each option and for both together, and a partial recording of an endless loop. Also check that eleven frames are too many for a limit of ten, that ten still produce a GIF, and that each limit holds while the other is lifted.

The limits test runs two runaway scripts, one with `--max-frames 10` and one with `--timeout 1`, and each case carries the message it expects. Those messages do more than report the stop. The frame message names `--frames 0..N` as the way to record an endless loop and says that 0 means no limit, and the time message says the same about 0 for `--timeout`. A user who hits a limit will follow that text, so it is part of what kroplay promises.

In the limits test, that promise is only compared as a string. Neither case there passes 0 or `--frames`, so a program that took `--timeout 0` as a limit of zero seconds could still satisfy both cases. The user would then be told to do something that stops the script at once. I want runs that take the advice and succeed.

The frame limit also has a loose upper edge. `while true do frame() end` goes past any limit, so it would be stopped with the same text even if the check came a few frames late. On the other side, `ten.lua` calls `frame(10)` under `--max-frames 10` and must exit with 0. Together these show that ten frames are allowed and that an endless number is not, but not that the eleventh is refused. A script that calls `frame()` exactly eleven times closes that gap: with a limit of 10 it must get the message about more than 10 frames, whereas a late check would let it finish with status 0.

The two limits should also be independent. I add the endless frame loop with `--max-frames 10 --timeout 0`, and the script that spins after its first frame with `--timeout 1 --max-frames 0`. The first must still give the frame message and the second the time message. If lifting one limit switched off the checking of both, these two cases would show it, and the cases that pass a single option would not.

That makes three cases for the frame message and two for the time message. Repeating the long literals in every row would bury the scripts and options, which are what differs, so I put the texts in two local strings, `too_many` and `too_long`, and let the rows refer to them. The texts stay exactly as they are, including the final newline. The trace has to change as well: two rows now share the options `--max-frames 10`, so printing only the options would not say which one failed. I trace the script followed by the options.

The successful runs go in a test of their own, because they expect the opposite outcome: status 0 and a GIF beside the script. Adding an expected status and a file list to the runaway table would complicate every row for no gain. Twenty calls of `frame()` with `--max-frames 0` would fail at once if 0 were a literal limit. For `--timeout 0`, five million empty loop iterations before one frame give the script measurable work without slowing the suite much. A third case passes 0 for both options, and the fourth records `while true do frame() end` with `--frames 0..4`.

I keep the check on that partial recording modest. The message says that such a loop is recorded in part, so a zero status and a file in the folder are what it supports. I do not count the frames in the GIF, because the blank frames are all alike and the writer may well merge them. These runs also go through `timeout 30`, so a `--frames` range that fails to end the loop makes the test fail instead of hanging the suite.

For the files I rely on `TempDir::entries()`, which returns the names in sorted order, so `finite.gif` comes before `finite.lua`. The GIF probably takes the script's base name when no output is given, and the new expectations depend on that. I add the same check to the `ten.lua` run, where today only the status is compared: a run that exits with 0 but writes no file would pass now and fails with the new expectation. The two-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The comment at the top lists what the tests cover, so it should also mention the ways around the limits. I leave `--seamless` out of the new runs: where a loop is judged to close is a separate question, and blank frames would be a poor test of it.

@@ -1,5 +1,6 @@
-// Runs that end early or run long: the frame and time limits, an
-// interrupt, and the frame counter shown on a terminal.
+// Runs that end early or run long: the frame and time limits, the ways
+// around them that their messages name, an interrupt, and the frame counter
+// shown on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,19 +10,26 @@
 #include "support/kroplay_runs.h"
 
 TEST(KroplayRecord, LimitsStopRunawayScriptsWithNothingWritten) {
+  const std::string too_many =
+      "kroplay: the script composed more than 10 frames and was stopped; an endless game loop "
+      "is recorded in part with --frames 0..N, and --seamless ends that part where it loops "
+      "(--max-frames N to change, 0 for no limit)\n";
+  const std::string too_long =
+      "kroplay: the script ran longer than 1 s and was stopped (--timeout SECS to change, 0 "
+      "for no limit)\n";
   const struct {
     std::string script, options, message;
   } cases[] = {
-      {"while true do frame() end", "--max-frames 10",
-       "kroplay: the script composed more than 10 frames and was stopped; an endless game loop "
-       "is recorded in part with --frames 0..N, and --seamless ends that part where it loops "
-       "(--max-frames N to change, 0 for no limit)\n"},
-      {"frame() while true do end", "--timeout 1",
-       "kroplay: the script ran longer than 1 s and was stopped (--timeout SECS to change, 0 "
-       "for no limit)\n"},
+      {"while true do frame() end", "--max-frames 10", too_many},
+      // One frame over the limit is enough.
+      {"for i = 1, 11 do frame() end", "--max-frames 10", too_many},
+      {"frame() while true do end", "--timeout 1", too_long},
+      // Each limit holds while the other is lifted.
+      {"while true do frame() end", "--max-frames 10 --timeout 0", too_many},
+      {"frame() while true do end", "--timeout 1 --max-frames 0", too_long},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.script + " " + c.options);
     TempDir dir;
     dir.write("runaway.lua", c.script);
     // A limit that fails to stop the script fails the test, not the suite.
@@ -33,6 +41,7 @@
   TempDir dir;
   dir.write("ten.lua", "frame(10)");
   EXPECT_EQ(0, run_kroplay(dir, "ten.lua --max-frames 10").status);
+  EXPECT_EQ((std::vector<std::string>{"ten.gif", "ten.lua"}), dir.entries());
 }
 
 TEST(KroplayRecord, AnInterruptedRunLeavesNothing) {
@@ -48,6 +57,26 @@
       << run.err;
   EXPECT_GT(frame, 10);
   EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+}
+
+// What the messages of the limits tell the user to do instead.
+TEST(KroplayRecord, TheAdviceOfTheLimitMessagesWorks) {
+  const struct {
+    std::string script, options;
+  } cases[] = {
+      {"for i = 1, 20 do frame() end", "--max-frames 0"},
+      {"for i = 1, 5000000 do end frame()", "--timeout 0"},
+      {"for i = 1, 20 do frame() end", "--max-frames 0 --timeout 0"},
+      {"while true do frame() end", "--frames 0..4"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script + " " + c.options);
+    TempDir dir;
+    dir.write("finite.lua", c.script);
+    const ProgramRun run = shell(dir, "timeout 30 $K finite.lua " + c.options);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"finite.gif", "finite.lua"}), dir.entries());
+  }
 }
 
 TEST(KroplayRecord, CountsFramesOnATerminalOnly) {
